Working out a project's technology stack, architecture style and business domain searches the same text again for every keyword. Paths, folder names, distinct function and class names and manifest contents are reread word by word, and a keyword shared by two business domains is searched for twice. The work therefore grows with the project size multiplied by the size of the keyword tables, and lowered copies of all paths are held meanwhile. We want a table's keywords looked for together, in at most one pass over each text. The resulting stack, its order, the style, the domain and the tie-breaking must stay exactly as they are.

Three traits do the same kind of work in three different ways. `technology_stack()` joins all lowered paths into one string and calls `contains()` on it for each extension and each file-name word. `architecture_style()` lowers all folders and paths into two lists and walks them with `any_contains` for every style word. `business_domain()` runs two inner loops, over all paths and over all distinct names, for every word of every domain row.

The cost is the number of words multiplied by the amount of text. `business_domain()` suffers most, because it counts and therefore cannot stop at the first match. A word that stands in two domain rows is also searched for twice over the same data. `architecture_style()` can stop early for a word that occurs, but a word that is absent still costs a full walk of the list.

The file already holds the answer. `AsciiNeedleScan` groups its needles by first character and compares, at each position, only the needles that can start there. It is used solely for file contents, and the code that ties its needle numbers back to table rows, with `seen`, `owners` and `needle_index`, sits in the middle of `technology_stack()`. No other trait can reuse it from there.

So I extend that class instead of writing a second matcher. `add()` returns the existing number when the same needle comes again, which makes the outer `needle_index` unnecessary. A small function, `add_table()`, lowers the words of a table, adds them to a scan and returns the needle numbers row by row. `words_found()` then tells how many words of one row have been seen. The bookkeeping of owners and flags disappears.

One detail of the content threshold must survive. The redis row names the word "redis" twice so that a single mention reaches the threshold of two. Under the present lines both owner entries set a flag, and the count is 2. With `add_table()` the row lists the same needle number twice, so `words_found()` also gives 2 for one mention. Removing duplicates inside a row would break this quietly, so a needle is shared but every use of it stays listed.

Presence is enough for the stack and the style, but the domain needs counts, and the scan drops a needle once it is found. I considered a second class with its own matching loop and decided against it, because two loops with the same subtle swap-and-pop step would have to be kept in agreement. Instead the scan remembers its hits, and `take_found()` hands them over and puts those needles back into their buckets. `TableTally` calls it after each text, so a word counts at most once per text, exactly as `contains()` does today.

Take a project with the path shop/cart_order.py and a function `add_to_cart` that is listed three times. Today the path gives ecommerce 1 for "cart" and 1 for "order", and the name gives 3 through "cart", which makes 5. With the tally, the path raises "cart" and "order" to 1 each, and the single feed of add_to_cart with `times` equal to 3 raises "cart" to 4. The row total is 4 + 1 = 5 again, after one pass over each of the two texts.

For the style, folders and paths need separate scans because a word is worth 2 points in a folder name and 1 in a path. A folder named services with the file services/a.py still gives "service" 2 + 1 = 3 in each row that lists it. Points are still added in table order, followed by the extra 3 for microservices and then the 2 for monolithic. Since `scores` keeps the order of first points, ties are settled as before. A style without points still does not enter the list.

The two extra rules can be worked out in the same loops. I count the folders that contain "service" while they are fed, and I compare each lowered path with the five entry file names. That comparison must remain an equality and not a search: today `paths.contains()` on the list matches only a whole path, so src/main.py earns no monolithic bonus while main.py does. After this, neither list of lowered strings has to be kept.

In the stack, the joined string has a second use as a quick test before looking for a manifest. That test decides nothing by itself, because the case-sensitive `endsWith()` search follows and has the final word. A path that ends in package.json always passes the quick test, and one that ends in Package.json fails the search anyway. I drop the test, and the cost is one short suffix comparison per file and manifest name.

Manifest contents can use the scan as well. `feed()` takes the raw bytes, lowers plain ASCII as it goes and falls back to decoding plus `toLower()` for anything else, which is the same text that `read_lowered()` produces. The read limit and the skipping of unreadable files stay. `read_lowered()` then has no purpose left, and I remove it, since an unused function in an unnamed namespace draws a compiler warning.

The extension table needs some care because its roles are reversed: the row name is the text searched for. Its needles are therefore added directly and not through `add_table()`. They share one scan with the file-name words, so each path is lowered once for both tables. The results are still read out with extensions first and file names second, and `add_once()` keeps the first position. Searching path by path finds the same words as the joined string, because no table word contains the blank that separates the paths.

Several comments become false and have to follow. Words no longer need to be lower-case in the manifest and file-name tables, since `add_table()` lowers them. The note on `l1()` should no longer mention table words. The class comment has to say that a found needle can return. The public functions keep their signatures, so the bench and the suggestion engine that call `understand_project_context()` are unaffected.

Tests should pin the results and not the mechanism. Useful cases are a word shared by two domains, a path containing two words of one domain, a repeated function name, a name with non-ASCII letters around a keyword, a single mention of redis, and a style tie. A tally over two texts that contain the same word is the most important one, because it fails if needles are not put back after the first text.

@@ -37,7 +37,7 @@
 // Technologies recognised from file contents; a technology needs two of
 // its indicators (redis names itself twice, so one mention is enough).
 const std::vector<Indicators>& content_indicators() {
-  // Words may be in mixed case here, such as "useState", because technology_stack() lowers them
+  // Words may be in mixed case here, such as "useState", because add_table() lowers them
   // before the search. A word used by several rows, such as "service" in spring, angular and
   // kubernetes, is searched for once and credited to each of them. Words must be non-empty ASCII
   // without blanks, since the scan relies on both.
@@ -94,7 +94,7 @@
 
 const std::vector<DependencyFile>& dependency_files() {
   // The file names keep their exact case because the file is picked with a case-sensitive
-  // endsWith(). The words must be lower-case, since they are compared with lowered contents.
+  // endsWith(). The words may have any case, since add_table() lowers them.
   static const std::vector<DependencyFile> rows{
       {"requirements.txt",
        {{"django", {"django"}},
@@ -133,8 +133,8 @@
 }
 
 const std::vector<Indicators>& file_name_indicators() {
-  // One matching word is enough. The words are compared with lowered paths, so an upper-case
-  // letter in a word would keep it from matching.
+  // One matching word is enough. The words are searched for in lowered paths, and add_table()
+  // lowers the words as well.
   static const std::vector<Indicators> rows{
       {"django", {"django", "wsgi.py", "asgi.py", "settings.py", "urls.py", "models.py", "views.py"}},
       {"flask", {"flask", "app.py", "blueprint"}},
@@ -183,7 +183,7 @@
 }
 
 // Wraps a literal without allocating a QString. The result points into `s`, so `s` must outlive
-// it; callers pass string literals and table words, which last for the whole run.
+// it; callers pass string literals, which last for the whole run.
 QLatin1String l1(const char* s) { return QLatin1String(s); }
 
 void add_once(QStringList& list, const QString& name) {
@@ -194,14 +194,6 @@
 // when it cannot be resolved.
 QString project_root(const ProjectStructure& structure) {
   return workspace::canonical_path(QFileInfo(structure.project_path).absoluteFilePath());
-}
-
-// Gives lower-cased text so that lower-case table words match in whatever case the file uses. An
-// unreadable file gives nullopt, which callers must keep apart from an empty file.
-std::optional<QString> read_lowered(const QString& root, const QString& relative, qint64 limit) {
-  const auto bytes = read_project_file(root, relative, limit);
-  if (!bytes) return std::nullopt;
-  return decode_utf8_dropping_invalid(*bytes).toLower();
 }
 
 // The one definition of a test file, shared by the conventions, the maturity score and the team
@@ -251,15 +243,20 @@
 
 // Finds which of a set of ASCII needles occur in texts, in one pass over
 // each text: at every position only the unseen needles starting with that
-// character are compared, and a needle leaves the set once found.
+// character are compared, and a needle leaves the set once found, until
+// take_found() puts it back.
 class AsciiNeedleScan {
  public:
-  // The needle's number. `needle` is non-empty ASCII.
+  // The needle's number. `needle` is non-empty ASCII; one that was added
+  // before keeps the number it has.
   size_t add(const QString& needle) {
-    // Numbers run from 0 in order of adding. technology_stack() grows its owners list in step with
-    // them, so this numbering must stay dense. The needle must also be lower-case, because the
-    // text is lowered before comparison and the needle is not.
+    const auto known = numbers_.constFind(needle);
+    if (known != numbers_.cend()) return *known;
+    // Numbers run from 0 in order of adding. TableTally indexes its counts by them, so this
+    // numbering must stay dense. The needle must also be lower-case, because the text is lowered
+    // before comparison and the needle is not.
     const size_t n = needles_.size();
+    numbers_.insert(needle, n);
     needles_.push_back(needle);
     found_.push_back(false);
     by_first_[needle.front().unicode()].push_back(n);
@@ -277,11 +274,30 @@
     if (std::all_of(b, b + bytes.size(), [](unsigned char c) { return c < 0x80; })) {
       feed_units(bytes.constData(), bytes.size(), [](char c) { return static_cast<char16_t>(ascii_lower(c)); });
     } else {
-      const QString text = decode_utf8_dropping_invalid(bytes).toLower();
-      feed_units(text.constData(), text.size(), [](QChar c) { return c.unicode(); });
+      feed_lowered(decode_utf8_dropping_invalid(bytes).toLower());
     }
   }
 
+  // Scans a text that the caller has lowered already, such as a path.
+  void feed_lowered(const QString& text) {
+    feed_units(text.constData(), text.size(), [](QChar c) { return c.unicode(); });
+  }
+
+  // Hands the number of each needle found since the last call to `each`,
+  // once, and searches for these needles again from now on.
+  template <class Each>
+  void take_found(Each&& each) {
+    for (const size_t n : hits_) {
+      each(n);
+      found_[n] = false;
+      by_first_[needles_[n].front().unicode()].push_back(n);
+    }
+    unseen_ += hits_.size();
+    hits_.clear();
+  }
+
+  // The number of distinct needles.
+  size_t size() const { return needles_.size(); }
   bool found(size_t needle) const { return found_[needle]; }
   // Also true when no needle was added, so a caller's loop then reads nothing.
   bool all_found() const { return unseen_ == 0; }
@@ -308,6 +324,7 @@
         for (qsizetype j = 1; match && j < n; ++j) match = lower(s[i + j]) == needle.at(j).unicode();
         if (match) {
           found_[bucket[k]] = true;
+          hits_.push_back(bucket[k]);
           --unseen_;
           // Swap-and-pop removes the found needle in constant time. `k` stays where it is, because
           // the entry moved into this place has not been compared yet; advancing would skip it at
@@ -326,10 +343,63 @@
   // found; only their bucket entry goes away.
   std::vector<QString> needles_;
   std::vector<bool> found_;
+  // The number of each needle, so that adding one twice does not search for it twice.
+  QHash<QString, size_t> numbers_;
+  // The needles found since the last take_found(), each listed once.
+  std::vector<size_t> hits_;
   // Holds the numbers of needles not yet found, grouped by first character. Together the buckets
-  // hold exactly unseen_ entries, across all files fed so far.
+  // hold exactly unseen_ entries, across all texts fed so far.
   std::vector<size_t> by_first_[128];
   size_t unseen_ = 0;
+};
+
+// The needle numbers of a keyword table's words, row by row in table order.
+using RowNeedles = std::vector<std::vector<size_t>>;
+
+// Adds the words of a table, lowered, to `scan`. A word used by several rows, or twice within one
+// row, is a single needle that is listed once for each use. Words must be non-empty ASCII.
+RowNeedles add_table(AsciiNeedleScan& scan, const std::vector<Indicators>& rows) {
+  RowNeedles needles;
+  needles.reserve(rows.size());
+  for (const auto& row : rows) {
+    auto& numbers = needles.emplace_back();
+    for (const char* word : row.words) numbers.push_back(scan.add(QString::fromLatin1(word).toLower()));
+  }
+  return needles;
+}
+
+// How many words of a row were found. A word counts once however often the texts repeat it, but as
+// often as the row lists it: redis names itself twice, so one mention already gives 2.
+int words_found(const AsciiNeedleScan& scan, const std::vector<size_t>& row) {
+  return static_cast<int>(std::count_if(row.cbegin(), row.cend(), [&](size_t n) { return scan.found(n); }));
+}
+
+// Counts, for each word of a keyword table, the texts that contain it. Each text is read once for
+// all words together.
+class TableTally {
+ public:
+  explicit TableTally(const std::vector<Indicators>& rows)
+      : row_needles_(add_table(scan_, rows)), counts_(scan_.size()) {}
+
+  // Counts a lowered text as if it had been fed `times` times. A word that occurs twice in the
+  // text still counts once for it.
+  void feed(const QString& lowered, int times) {
+    scan_.feed_lowered(lowered);
+    scan_.take_found([&](size_t n) { counts_[n] += times; });
+  }
+
+  // The sum of the counts of a row's words.
+  int row_total(size_t row) const {
+    int total = 0;
+    for (const size_t n : row_needles_[row]) total += counts_[n];
+    return total;
+  }
+
+ private:
+  // Declared first, because the two members below are initialised from it.
+  AsciiNeedleScan scan_;
+  RowNeedles row_needles_;
+  std::vector<int> counts_;  // by needle number
 };
 
 }  // namespace
@@ -363,68 +433,52 @@
 
 QStringList ContextUnderstandingEngine::technology_stack(const ProjectStructure& structure) const {
   const QString root = project_root(structure);
-  QString names;
-  // All paths are joined into one lowered string, so one contains() call tests the whole project.
-  // The blank after each path stops a match from running across two neighbouring paths, since no
-  // table word contains a blank.
-  for (const auto& f : structure.files) names += f.file_path.toLower() + QLatin1Char(' ');
-
   QStringList stack;
   for (const auto& dep : dependency_files()) {
     const QString file = QString::fromLatin1(dep.file);
-    // A cheap test on the joined names first, so the file list is searched only when the manifest
-    // may be there.
-    if (!names.contains(file.toLower())) continue;
     // The first path with this ending is used, in list order; further manifests of the same name
     // in other folders are not read.
     const auto source = std::find_if(structure.files.cbegin(), structure.files.cend(),
                                      [&](const ProjectFile& f) { return f.file_path.endsWith(file); });
     if (source == structure.files.cend()) continue;
-    const auto content = read_lowered(root, source->file_path, kDependencyFileLimit);
+    const auto content = read_project_file(root, source->file_path, kDependencyFileLimit);
     if (!content) continue;
-    for (const auto& tech : dep.technologies)
-      if (std::any_of(tech.words.cbegin(), tech.words.cend(), [&](const char* w) { return content->contains(l1(w)); }))
-        add_once(stack, QString::fromLatin1(tech.name));
+    AsciiNeedleScan manifest;
+    const RowNeedles tech_needles = add_table(manifest, dep.technologies);
+    manifest.feed(*content);
+    for (size_t r = 0; r < tech_needles.size(); ++r)
+      if (words_found(manifest, tech_needles[r]) > 0) add_once(stack, QString::fromLatin1(dep.technologies[r].name));
+  }
+
+  // One scan looks for the extensions and the file-name words together, so each path is lowered
+  // and read once for both tables.
+  const auto& extensions = extension_indicators();
+  const auto& file_names = file_name_indicators();
+  AsciiNeedleScan paths;
+  // An extension is its row's name, not one of the row's words, so add_table() does not fit here.
+  std::vector<size_t> extension_needles;
+  extension_needles.reserve(extensions.size());
+  for (const auto& row : extensions) extension_needles.push_back(paths.add(QString::fromLatin1(row.name)));
+  const RowNeedles file_name_needles = add_table(paths, file_names);
+  for (const auto& f : structure.files) {
+    if (paths.all_found()) break;
+    paths.feed_lowered(f.file_path.toLower());
   }
   // Extensions go before file names, and both come after manifests, which fixes the order of the
   // stack. add_once() keeps a technology at the place where it was first found.
-  for (const auto* table : {&extension_indicators(), &file_name_indicators()})
-    for (const auto& row : *table) {
-      if (table == &extension_indicators()) {
-        if (!names.contains(l1(row.name))) continue;
-        for (const char* tech : row.words) add_once(stack, QString::fromLatin1(tech));
-      } else if (std::any_of(row.words.cbegin(), row.words.cend(), [&](const char* w) { return names.contains(l1(w)); })) {
-        add_once(stack, QString::fromLatin1(row.name));
-      }
-    }
+  for (size_t r = 0; r < extensions.size(); ++r)
+    if (paths.found(extension_needles[r]))
+      for (const char* tech : extensions[r].words) add_once(stack, QString::fromLatin1(tech));
+  for (size_t r = 0; r < file_names.size(); ++r)
+    if (words_found(paths, file_name_needles[r]) > 0) add_once(stack, QString::fromLatin1(file_names[r].name));
 
   // Content indicators, file by file: an indicator holds no blank, so it
   // occurs in the files' joined text exactly when it occurs in one file.
   // Every file is scanned once for all indicators still unseen; once all
   // are seen no further file is read.
   const auto& rows = content_indicators();
-  // Mirrors the table: seen[r][w] tells whether word w of row r occurred in some file.
-  std::vector<std::vector<bool>> seen(rows.size());
   AsciiNeedleScan scan;
-  std::vector<std::vector<std::pair<size_t, size_t>>> owners;  // per needle: (row, word)
-  QHash<QString, size_t> needle_index;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    seen[r].assign(rows[r].words.size(), false);
-    for (size_t w = 0; w < rows[r].words.size(); ++w) {
-      const QString word = QString::fromLatin1(rows[r].words[w]).toLower();
-      auto it = needle_index.constFind(word);
-      if (it == needle_index.cend()) {
-        // The number returned by add() equals owners.size() at this point, so the entry appended
-        // next is the one that belongs to this needle. Separating the two steps would break that
-        // match.
-        it = needle_index.insert(word, scan.add(word));
-        owners.emplace_back();
-      }
-      // A word repeated within one row gets two owner entries. For redis, words 0 and 3 share a
-      // needle, so finding it sets both flags and reaches the threshold of two.
-      owners[*it].emplace_back(r, w);
-    }
-  }
+  const RowNeedles needles = add_table(scan, rows);
   for (const auto& f : structure.files) {
     if (scan.all_found()) break;
     // Uses the recorded size to skip large files without opening them. A file of exactly the limit
@@ -434,17 +488,14 @@
     if (!content) continue;
     scan.feed(*content);
   }
-  for (size_t n = 0; n < owners.size(); ++n)
-    if (scan.found(n))
-      for (const auto& [r, w] : owners[n]) seen[r][w] = true;
   for (size_t r = 0; r < rows.size(); ++r) {
     const QString name = QString::fromLatin1(rows[r].name);
     // Technologies already proven by a manifest, an extension or a file name need no count, and
     // skipping them also prevents duplicates.
     if (stack.contains(name)) continue;
-    // Counts distinct table words, not occurrences: "flask" written fifty times is still one
+    // Counts table words, not occurrences: "flask" written fifty times is still one
     // indicator, while "flask" and "route" make two, even when they come from different files.
-    if (std::count(seen[r].cbegin(), seen[r].cend(), true) >= 2) stack << name;
+    if (words_found(scan, needles[r]) >= 2) stack << name;
   }
   // Runs last, so frameworks known only from the detected architecture patterns come at the end of
   // the stack.
@@ -457,12 +508,25 @@
 // folder "services" holding the file services/a.py, microservices and layered both get 2 + 1 = 3
 // from "service"; microservices wins because it scored first.
 QString ContextUnderstandingEngine::architecture_style(const ProjectStructure& structure) {
-  QStringList folders, paths;
-  for (const QString& d : structure.directory_structure.directories) folders << d.toLower();
-  for (const auto& f : structure.files) paths << f.file_path.toLower();
-  auto any_contains = [](const QStringList& list, QLatin1String word) {
-    return std::any_of(list.cbegin(), list.cend(), [&](const QString& s) { return s.contains(word); });
-  };
+  const auto& rows = style_indicators();
+  // Folders and paths have a scan each, because a word is worth more in a folder name.
+  AsciiNeedleScan folders, paths;
+  const RowNeedles folder_needles = add_table(folders, rows);
+  const RowNeedles path_needles = add_table(paths, rows);
+  int service_folders = 0;
+  for (const QString& d : structure.directory_structure.directories) {
+    const QString folder = d.toLower();
+    folders.feed_lowered(folder);
+    if (folder.contains(l1("service"))) ++service_folders;
+  }
+  // Whole paths are compared, so only an entry file directly in the project folder counts.
+  bool root_entry_file = false;
+  for (const auto& f : structure.files) {
+    const QString path = f.file_path.toLower();
+    paths.feed_lowered(path);
+    for (const char* main : {"main.py", "app.py", "index.js", "server.js", "application.py"})
+      root_entry_file = root_entry_file || path == l1(main);
+  }
   // Scores in the order the styles first received points: ties go to the
   // earlier one.
   OrderedCounts<int> scores;
@@ -471,23 +535,13 @@
     // how ties are settled.
     if (points > 0) ordered_slot(scores, style) += points;
   };
-  for (const auto& row : style_indicators()) {
-    int points = 0;
-    for (const char* word : row.words) {
-      if (any_contains(folders, l1(word))) points += 2;
-      if (any_contains(paths, l1(word))) points += 1;
-    }
-    add(QString::fromLatin1(row.name), points);
-  }
+  for (size_t r = 0; r < rows.size(); ++r)
+    add(QString::fromLatin1(rows[r].name),
+        2 * words_found(folders, folder_needles[r]) + words_found(paths, path_needles[r]));
   // Two or more folders naming "service" count as stronger evidence than one, on top of the points
   // from the table.
-  if (std::count_if(folders.cbegin(), folders.cend(), [](const QString& f) { return f.contains(l1("service")); }) >= 2)
-    add(QStringLiteral("microservices"), 3);
-  for (const char* main : {"main.py", "app.py", "index.js", "server.js", "application.py"})
-    if (paths.contains(l1(main))) {
-      add(QStringLiteral("monolithic"), 2);
-      break;
-    }
+  if (service_folders >= 2) add(QStringLiteral("microservices"), 3);
+  if (root_entry_file) add(QStringLiteral("monolithic"), 2);
   QString best = QStringLiteral("unknown");
   int best_score = 0;
   for (const auto& [style, score] : scores)
@@ -501,32 +555,28 @@
 QString ContextUnderstandingEngine::business_domain(const ProjectStructure& structure) {
   // A project repeats its names thousands of times: each distinct name is
   // lowered and tested once and scores as often as it occurs.
-  QStringList paths;
+  const auto& rows = domain_indicators();
+  TableTally tally(rows);
   // Keyed by the name in its original case. Names that differ only in case stay separate entries,
   // which leaves the sum unchanged. The hash has no fixed order, but only sums are taken from it,
   // so the result does not depend on that.
   QHash<QString, int> occurrences;
   for (const auto& f : structure.files) {
-    paths << f.file_path.toLower();
+    // A path scores once per word it contains, so a path with both "cart" and "order" gives
+    // ecommerce 2.
+    tally.feed(f.file_path.toLower(), 1);
     for (const QStringList* names : {&f.functions, &f.classes})
       for (const QString& n : *names) occurrences[n] += 1;
   }
-  std::vector<std::pair<QString, int>> names;
-  names.reserve(static_cast<size_t>(occurrences.size()));
-  for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it) names.emplace_back(it.key().toLower(), it.value());
+  // A function add_to_cart listed three times is read once and adds 3 through "cart".
+  for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it) tally.feed(it.key().toLower(), it.value());
   QString best = QStringLiteral("general");
   int best_score = 0;
-  for (const auto& row : domain_indicators()) {
-    int score = 0;
-    for (const char* word : row.words) {
-      // A path scores once per word it contains, so a path with both "cart" and "order" gives
-      // ecommerce 2. A function add_to_cart listed three times adds 3 through "cart".
-      for (const QString& p : paths) score += p.contains(l1(word)) ? 1 : 0;
-      for (const auto& [n, times] : names) score += n.contains(l1(word)) ? times : 0;
-    }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int score = tally.row_total(r);
     // The strict comparison keeps "general" when nothing scores and the earlier row on a tie.
     if (score > best_score) {
-      best = QString::fromLatin1(row.name);
+      best = QString::fromLatin1(rows[r].name);
       best_score = score;
     }
   }
